The screensaver's idle check follows the mouse well, but other pointers poorly. Of a touch it sees just the first contact, so a long finger drag soon looks idle. Pen events and trackpad gestures are not recognised at all.

Finger drags, pen presses and movement, and trackpad gestures should count as input. While the screensaver shows, a hovering pen should hide it just as plain mouse movement does, and a finger swipe of more than 40 logical pixels should hide it on lifting. A pen lying still must not keep the screensaver away through sensor jitter. Mouse behaviour stays unchanged.

The window filter decides what counts as pointer input, and its switch knows four event types: `MouseMove`, `MouseButtonPress`, `TouchBegin` and `Wheel`. Everything else falls through to the default case and leaves no trace. That covers a mouse completely, but a touch screen only at the instant of contact, and a pen or a trackpad gesture not at all.

The consequence is easiest to see with a finger. A user who puts a finger down and drags for longer than the idle timeout produces one `TouchBegin` and then a stream of `TouchUpdate` events that the switch ignores. By the idle clock that user did one thing long ago, so the screensaver may come up under the moving finger. The class promises that any press, drag or wheel counts as input, and this case breaks that promise.

Qt hides part of the gap, because it can turn touch and pen events that nobody accepts into mouse events, and those do reach the filter. That depends on whether some item accepts the original event, so it probably works over empty areas and fails over the very controls people use. I prefer to read the original events directly and not rely on that fallback.

Counting the input is the simple half. `TouchUpdate` and `TouchEnd` report to `controller_.interacted()`, `TabletPress` joins the existing press case, and `NativeGesture` joins `Wheel`, since a pinch on a trackpad is the same sort of act as a scroll. I leave `TouchCancel` out: a cancelled touch is one that the system took over, and it should be neither a swipe nor a new sign of activity.

Dismissing needs more thought. `pointerMoved()` adds up plain movement and returns early when a button is held, so a drag never dismisses. A finger has no hover, which means that every finger movement is a drag, and a swipe across the screensaver therefore does nothing. Routing fingers through `pointerMoved()` with `buttonHeld` set to false would dismiss, but it would also overwrite `lastPointer_` with the finger's place, and the next mouse move would then be measured from there.

So I treat the swipe separately, when the last finger lifts. `QEventPoint` already remembers where each point went down, so the length is the distance from `scenePressPosition()` to `scenePosition()`, and no new state is needed. I reuse `kTravel` as the limit, with the same strict comparison. Swipe length is a straight distance, whereas mouse travel is a path; for a single gesture with a clear start and end the straight distance is the more natural measure.

Waiting for `TouchEnd` is deliberate. If the screensaver vanished in the middle of a swipe, the rest of the same touch could reach whatever lies behind it. On lifting there is nothing left to misdirect. The filter also runs before any item gets the event, so a control that starts the screensaver on release, such as a preview button, has not acted yet when I test `controller_.showing()`, and its own touch cannot dismiss what it is about to start.

With concrete values, take a finger that goes down at (200, 300) while the screensaver shows and lifts at (260, 300). Today the filter handles the first contact as a press and ignores the rest, so the touch events themselves do not hide anything. With the new handling the length is 60, which is over 40, and the screensaver goes. A finger that lifts at (230, 300) gives 30, counts as input and leaves the screensaver up. Exactly 40 also leaves it up.

A pen is closer to a mouse, because it hovers. `QMouseEvent` and `QTabletEvent` share the base `QSinglePointEvent`, which offers both `scenePosition()` and `buttons()`, so one case can serve both. A pen whose tip is down reports a held button and so behaves as a mouse drag does: it is input, but it adds no travel. Starting from a known place of (100, 100), hover moves to (130, 100) and then (130, 120) add 30 and 20, and the total of 50 dismisses.

The pen brings one trap of its own. A pen left lying on a tablet within sensor range can keep reporting tiny movements. If each of them counted, the idle time would never grow and the screensaver would never appear. I therefore skip a hover move that ends less than 3 logical pixels from the last recorded place. The skip happens before `pointerMoved()`, so `lastPointer_` stays where it was, and a slow but real hover still counts once it has moved 3 pixels away. From (100, 100), a move to (101, 100) is ignored, while one to (103, 100) counts as 3.

That rule has to hold for mouse events that Qt derives from a pen as well, or the jitter would come back in through `MouseMove`. I test the pointer type of the event and not its event type, accepting both `Pen` and `Eraser`. It has a useful side effect: when a hover arrives first as `TabletMove` and then as a mouse event from the same device at the same place, the second has distance zero and is skipped. Where the platform makes its own mouse events these probably carry the mouse as their device; they then follow the mouse path as they do today.

Mouse and pen share `lastPointer_`, so a pen brought in far from where the mouse last was makes one large first step and can dismiss at once. I accept that, because bringing a pen to the window is a deliberate act. The comment in `pointerMoved()` about the pointer's real last place does need a correction, since for a resting pen the recorded place may now be slightly behind.

The distance formula is now needed in three places, and the mapping from window to host coordinates in two, so both become small local functions. `pointerMoved()` computes the same hypotenuse as before, and an ordinary mouse event gets the same position and button state. The fallback to scene coordinates without a host stays too. Everything fits in file-local helpers and the filter, so the class's interface does not change.

Tests should send events to a watched window. I would pin that `TouchUpdate`, `TabletPress` and `NativeGesture` move the last input time; that a swipe of 60 dismisses on lifting but not before, while one of 40 does not dismiss; that hover travel above 40 dismisses and a pen drag does not; and that 1-pixel pen jitter leaves the last input time alone, while the same step by a mouse still counts. The swipe tests should go through Qt's test touch device, so that the press position is filled in as in real use.

@@ -2,8 +2,10 @@
  * Decides when the screensaver comes up and keeps its slides. A repeating timer runs check(),
  * which compares the controller's last input time with the settings and shows or dismisses through
  * the controller; the controller's signal then leads to onShowing(), which reuses the slides or
- * fetches new ones. Pointer events come from a filter on the host's window and feed the same input
- * time. The core, clock and controller are held by reference and must outlive the model.
+ * fetches new ones. The events of mouse, pen, fingers and trackpad gestures come from a filter on
+ * the host's window and feed the same input time, except for the jitter of a pen at rest. While
+ * the screensaver shows, plain movement of the mouse or a pen dismisses it, and so does a finger's
+ * swipe. The core, clock and controller are held by reference and must outlive the model.
  */
 #include "features/ambient/ambient_host_model.h"
 #include "vantrel_names.h"
@@ -11,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,39 @@
 void randomOrder(QVariantList& slides) {
     static std::mt19937 random(std::random_device{}());
     std::shuffle(slides.begin(), slides.end(), random);
+}
+
+// A hovering pen this close to its last place, in logical pixels, is at rest: a pen left lying on
+// a tablet keeps sending tiny moves, which would hold the screensaver off for ever.
+constexpr double kPenRest = 3;
+
+double distanceBetween(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// A place in the window in host's coordinates; without a host it stays in the window's.
+QPointF inHost(QPointF scene, const QQuickItem* host) {
+    return host ? host->mapFromScene(scene) : scene;
+}
+
+// Asks the device, not the event type, because Qt turns pen events that nobody accepted into
+// mouse events of the same device.
+bool isPen(const QPointerEvent& event) {
+    const QPointingDevice::PointerType type = event.pointerType();
+    return type == QPointingDevice::PointerType::Pen ||
+           type == QPointingDevice::PointerType::Eraser;
+}
+
+// How far the event's fingers are from where they went down, in host's coordinates: the farthest
+// one counts. This is the straight distance, not the path.
+double swipeLength(const QTouchEvent& touch, const QQuickItem* host) {
+    double longest = 0;
+    for (const QEventPoint& finger : touch.points()) {
+        const QPointF from = inHost(finger.scenePressPosition(), host);
+        const QPointF to = inHost(finger.scenePosition(), host);
+        longest = std::max(longest, distanceBetween(from, to));
+    }
+    return longest;
 }
 
 } // namespace
@@ -123,13 +160,14 @@
 
 void AmbientHostModel::pointerMoved(QPointF at, bool buttonHeld) {
     // Kept up to date even while nothing shows, so the first move of a showing is measured from
-    // the pointer's real last place. The very first move has no start and adds nothing.
+    // where the mouse or pen last was; a pen at rest may be up to kPenRest away from it. The very
+    // first move has no start and adds nothing.
     const std::optional<QPointF> from = std::exchange(lastPointer_, at);
     controller_.interacted();
     if (buttonHeld || !controller_.showing() || !from) return;
     // Adds up the path, not the distance from the start: 30 pixels right and 12 back make 42,
     // which is over 40 and dismisses.
-    travel_ += std::hypot(at.x() - from->x(), at.y() - from->y());
+    travel_ += distanceBetween(*from, at);
     emit pointerTravelChanged();
     if (travel_ > kTravel) controller_.dismiss();
 }
@@ -157,21 +195,45 @@
     if (window) window->installEventFilter(this);
 }
 
-// The window's pointer events, seen before any item gets them and never taken.
+// The window's mouse, pen, touch and trackpad gesture events, seen before any item gets them and
+// never taken.
 bool AmbientHostModel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_.data()) return false;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at =
-            host_ ? host_->mapFromScene(mouse->scenePosition()) : mouse->scenePosition();
-        pointerMoved(at, mouse->buttons() != Qt::NoButton);
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        // The base that mouse and pen events share. A pen's tip on the surface is a held button,
+        // so drawing with it is a drag and hovering is plain movement.
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        const QPointF at = inHost(pointer->scenePosition(), host_.data());
+        const bool held = pointer->buttons() != Qt::NoButton;
+        // Skipped without touching the last place, so a slow hover still counts once it has gone
+        // far enough.
+        if (!held && isPen(*pointer) && lastPointer_ &&
+            distanceBetween(*lastPointer_, at) < kPenRest)
+            break;
+        pointerMoved(at, held);
         break;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
     case QEvent::TouchBegin:
         pointerPressed();
         break;
+    case QEvent::TouchUpdate:
+        // Fingers stay out of pointerMoved(): their place is not where the mouse was left.
+        controller_.interacted();
+        break;
+    case QEvent::TouchEnd: {
+        controller_.interacted();
+        // A finger cannot hover, so its swipe stands in for plain movement. It dismisses only on
+        // lifting; otherwise the rest of the touch could reach what lies behind the screensaver.
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        if (controller_.showing() && swipeLength(*touch, host_.data()) > kTravel)
+            controller_.dismiss();
+        break;
+    }
+    case QEvent::NativeGesture: // a pinch or the like on a trackpad
     case QEvent::Wheel:
         wheeled();
         break;
